Print titles on a page setup can only be given as whole rows or whole columns, such as "$1:$7" or "$A:$B". A caller that knows its heading as a block of cells, such as "$A$1:$C$7", has to take the reference apart before it can set the titles. Let the title rows and the title columns also be given by cells, as a block or as a single cell, and extend them to the full rows or columns those cells touch. Reading the titles back should give the whole-row or whole-column form. Whole-row and whole-column references and the empty text should behave as they do today.

setPrintTitleRows passes any non-empty text to parseRows, and setPrintTitleColumns passes it to parseColumns. Those parsers are meant for references such as "$1:$7" or "3" and "$A:$a" or "C". A reference to cells has letters and digits together, so neither parser is made for it, and it probably ends in an ExcelError. Yet the setters need very little from the reference: the rows setter stores only area.top and area.bottom, and the columns setter stores only area.left and area.right. A block of cells supplies all four values.

The file already has a parser for this, because Worksheet::Range uses parseArea for "A1:C3" and "A1". What remains is to decide which parser a text belongs to. Whole rows are written with digits and whole columns with letters, with "$" and ":" as the only other characters. Only a cell reference needs both a letter and a digit. That makes a small test on the characters sufficient, and I put it in a helper called namesCells, which both directions share.

An alternative is to call parseRows first and fall back to parseArea when it throws. I prefer not to do that, because it uses an exception for an ordinary input, and a mistyped row reference would then be reported by the wrong parser. Another option is to change parseRows and parseColumns themselves. However, Worksheet::Columns probably depends on the strict form of parseColumns, and accepting cells there is a separate question. Choosing the parser in the two title setters limits the new form to print titles.

Take "$A$1:$C$7" given to setPrintTitleRows. Under the present lines the text goes to parseRows, which does not expect the letters. Under the new lines namesCells finds both letters and digits, so parseArea returns top 0, left 0, bottom 6, right 2. The setter stores the span 0 to 6, and PrintTitleRows adds 1 back and returns "$1:$7". The same text given to setPrintTitleColumns stores 0 to 2, which reads back as "$A:$C".

References that work today keep their parser. "$6:$6", which the analysis sheet sets, has no letter and still goes to parseRows. The reports pass the result of Columns(...).Address(), which has a form like "$A:$A" without digits, so it still goes to parseColumns. The empty text returns before any parser is chosen and clears the titles as before. A malformed text that mixes letters and digits, such as "1:A", now reaches parseArea instead. I expect it to be refused there too, although the wording of the error may differ.

The area from parseArea goes to checkInside unchanged, and I want it that way. If I cut it down to its rows first, a reference to cells in a column that the sheet does not have would be accepted as title rows. With the complete area, "$XFE$1" should be refused on a sheet of 16384 columns, since its zero-based column is 16384. checkInside also receives the caller's own text, so an error can quote the reference as it was written. Nothing is stored until that call returns, so a refused reference leaves the earlier titles in place.

One point still has to be checked: corners in reverse order, such as "$C$7:$A$1". The single-text Range also relies on parseArea for its area, so I assume that parseArea returns the corners in order, and I do not sort them again here. If that assumption is wrong, the correction belongs in parseArea, where both uses would benefit.

A test should set the title rows from "$A$1:$C$7" and expect "$1:$7", and set the title columns from the same text and expect "$A:$C". A single cell such as "B2" should give "$2:$2" and "$B:$B". The test should also confirm that "$1:$7" and "A:A" read back as before, that the empty text clears the titles, and that cells outside the sheet raise ExcelError without changing the titles already set.

@@ -45,6 +45,30 @@
                              .arg(sheet.book->rowLimit)
                              .arg(sheet.book->columnLimit));
     }
+}
+
+// Only a reference to cells, such as "$A$1:$C$7" or "B2", has both letters and digits. Whole rows
+// are written without letters and whole columns without digits.
+bool namesCells(const QString &reference)
+{
+    const bool hasLetter =
+        std::any_of(reference.cbegin(), reference.cend(), [](QChar character) { return character.isLetter(); });
+    const bool hasDigit =
+        std::any_of(reference.cbegin(), reference.cend(), [](QChar character) { return character.isDigit(); });
+    return hasLetter && hasDigit;
+}
+
+// The area of title rows, given as whole rows or by cells in them. The columns of the cells are
+// kept, so that checkInside refuses cells beside the sheet as well as below it.
+Area titleRowArea(const QString &rows)
+{
+    return namesCells(rows) ? parseArea(rows) : parseRows(rows);
+}
+
+// The same for title columns, where the rows of the cells are kept for the check.
+Area titleColumnArea(const QString &columns)
+{
+    return namesCells(columns) ? parseArea(columns) : parseColumns(columns);
 }
 
 // Margins are stored in inches and read back in points at 72 per inch, so 0.75 inches reads as 54
@@ -142,10 +166,11 @@
         sheet().page.titleRows.reset();
         return;
     }
-    const Area area = parseRows(rows);
+    const Area area = titleRowArea(rows);
     checkInside(sheet(), area, rows);
     // The span is stored zero-based and PrintTitleRows adds 1 back, so "$1:$7" is kept as 0 to 6
-    // and reads back as "$1:$7".
+    // and reads back as "$1:$7". Cells stand for the full rows they touch: "$A$1:$C$7" is kept as
+    // 0 to 6 too.
     sheet().page.titleRows = model::Span{area.top, area.bottom};
 }
 
@@ -162,8 +187,10 @@
         sheet().page.titleColumns.reset();
         return;
     }
-    const Area area = parseColumns(columns);
+    const Area area = titleColumnArea(columns);
     checkInside(sheet(), area, columns);
+    // Cells stand for the full columns they touch, so "$A$1:$C$7" is kept as 0 to 2 and reads back
+    // as "$A:$C".
     sheet().page.titleColumns = model::Span{area.left, area.right};
 }
 
